VXPluginsManager::Instance() runs a full dynamic_cast on every call, although the host is normally exactly a VXPluginsManager. GetVXPluginManager() goes through Instance(), so it pays for the cast each time as well. When there is no host, it also looks for one twice before creating it. The function that places a host in the current scene searches a newly created object for a component it cannot have yet. Please make finding an existing host cheap and drop these repeated checks. Results must stay the same, including for subclasses and for other kinds of PluginsManager.

Instance() is the gate in front of the plugin host. Initialize(), GetVXPluginManager() and GetManagerScript() all call it first, so its cost is paid on every lookup, long after start-up is over. Today it hands _instance.get() straight to dynamic_cast<VXPluginsManager*>. That cast is a runtime library call that inspects the class hierarchy, and it does so even in the ordinary case, where the object is exactly a VXPluginsManager. The cost of one call is small, but it buys nothing in that case, because a comparison of the exact type already settles the answer.

Two smaller pieces of repeated work sit on the creation side. GetVXPluginManager() calls Instance(), gets null, and then calls Initialize(), which calls Instance() again before it creates anything. The function that places a host in the scene creates an object when GameObject::find gives null, and then asks that new object for a VXPluginsManager through getComponent. A newly created object has no components, so that search cannot succeed. Neither case is hot, and I expect little gain from them, but both are the same kind of needless host check and are simple to remove along with the main one.

For Instance() I take the raw pointer once and return null if it is null. I then compare typeid(*manager) with typeid(VXPluginsManager). On a match, a static_cast is enough, because VXPluginsManager derives directly and non-virtually from PluginsManager. Without a match, the original dynamic_cast still decides. That fallback matters because VXPluginsManager is not final: a subclass fails the exact comparison but is still a valid host, and another kind of PluginsManager must still give null. Those two cases now cost slightly more than before, which is acceptable because they are probably rare.

The obvious alternative is to remember the last pointer and its cast result in a static. I reject it because the state of PluginsManager is class-wide and outlives the host component. A destroyed host's address can be reused by a manager of another kind, and a cache keyed on the address would then return a wrongly typed pointer. Clearing the cache at the right moment would need code outside these functions. Using static_cast alone would be faster still, but it would lose the null result for other kinds of manager. The typeid comparison holds no state, so it cannot go stale.

For the double lookup I move the creation steps into a file-local CreateHost(), which prepares the utility classes, creates the named object and adds the component, in the same order as now. The order is important because awake runs inside addComponent. Initialize() keeps its check and its "Already Initialized" message, and calls CreateHost() only when Instance() gives null. GetVXPluginManager() does the same without the message, which it does not log for an existing host today either.

Take a running game where _instance refers to a plain VXPluginsManager. Under the present lines, GetVXPluginManager() performs one dynamic_cast and returns that host; under the new lines, it performs one type comparison and returns the same pointer. Now take an empty _instance. At present, GetVXPluginManager() calls Instance() twice, gets null both times, and then creates the host. With the change, it calls Instance() once, gets null from the pointer test, and creates the host through the same steps.

In the scene-placing function, the two situations become separate branches. If find gives null, the object is created and the component is added at once. If find gives an object, getComponent still decides whether the component is lacking, so repeated calls still do not add a second one to it. The returned object is the same as before in both branches.

Tests should pin down results rather than speed. Instance() should give null before any host exists and the same pointer as Initialize() afterwards, and a second GetVXPluginManager() should return the first call's host. A subclass of VXPluginsManager held in _instance should still be found, while a different PluginsManager subclass should still give null. For placing a host, one case should start with no object of that name and another with a bare object of that name, and each should end with exactly one VXPluginsManager on the returned object.

@@ -5,6 +5,8 @@
  * their arguments on to VXPluginsCPPManager.
  */
 #include "services/VXPluginsManager.h"
+
+#include <typeinfo>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -25,16 +27,25 @@
 #include "services/Utils/Util.h"
 #include "services/Utils/VXPlayerPref.h"
 
+namespace {
+
+// Makes the host without looking for one; only for callers that have just found that there is none.
+VXPluginsManager* CreateHost() {
+    // Must come before addComponent, because awake runs inside that call and the utility classes
+    // have to be ready by then.
+    VXPluginsManager::InitializeUtilClasses();
+    engine::GameObject& host = engine::GameObject::create(VXPluginsManager::NAME_VX_PLUGINS_MANAGER);
+    return &host.addComponent<VXPluginsManager>();
+}
+
+} // namespace
+
 VXPluginsManager* VXPluginsManager::Initialize() {
     if (VXPluginsManager* host = Instance()) {
         Debug::Log("VXPluginsManagerInitialize()->>Already Initialized");
         return host;
     }
-    // Must come before addComponent, because awake runs inside that call and the utility classes
-    // have to be ready by then.
-    InitializeUtilClasses();
-    engine::GameObject& host = engine::GameObject::create(NAME_VX_PLUGINS_MANAGER);
-    return &host.addComponent<VXPluginsManager>();
+    return CreateHost();
 }
 
 void VXPluginsManager::InitializeUtilClasses() {
@@ -50,13 +61,21 @@
     ManageVXPluginsDebugger();
 }
 
-// The cast gives null when there is no host, and also when _instance holds another kind of
-// PluginsManager.
-VXPluginsManager* VXPluginsManager::Instance() { return dynamic_cast<VXPluginsManager*>(_instance.get()); }
+// Gives null when there is no host, and also when _instance holds another kind of PluginsManager.
+VXPluginsManager* VXPluginsManager::Instance() {
+    auto* manager = _instance.get();
+    if (!manager) return nullptr;
+    // The host is nearly always exactly this class, and comparing the type is cheaper than a
+    // dynamic_cast, which walks the class hierarchy.
+    if (typeid(*manager) == typeid(VXPluginsManager)) return static_cast<VXPluginsManager*>(manager);
+    // A class derived from this one is a host too; any other kind gives null here.
+    return dynamic_cast<VXPluginsManager*>(manager);
+}
 
 VXPluginsManager* VXPluginsManager::GetVXPluginManager() {
     VXPluginsManager* host = Instance();
-    return host ? host : Initialize();
+    // Initialize would only repeat the lookup.
+    return host ? host : CreateHost();
 }
 
 VXPluginsManager* VXPluginsManager::GetManagerScript() {
@@ -128,7 +147,12 @@
     // An object with this name may already be in the scene; reusing it, and adding the component
     // when it is lacking, keeps repeated calls from making a second host.
     engine::GameObject* object = engine::GameObject::find(NAME_VX_PLUGINS_MANAGER);
-    if (!object) object = &engine::GameObject::create(NAME_VX_PLUGINS_MANAGER);
-    if (!object->getComponent<VXPluginsManager>()) object->addComponent<VXPluginsManager>();
+    if (!object) {
+        // A new object has no components yet, so there is nothing to search.
+        object = &engine::GameObject::create(NAME_VX_PLUGINS_MANAGER);
+        object->addComponent<VXPluginsManager>();
+    } else if (!object->getComponent<VXPluginsManager>()) {
+        object->addComponent<VXPluginsManager>();
+    }
     return object;
 }
